Several result panel tests can hang, crash or pass when the panel is broken. The full-bar test loops forever if the count stalls, and a panel that is already done when it opens passes as counted. A store that fails to reload does not stop the test, and the record test may read a record that has been freed. The sound test compares the wallet label with the wallet itself and accepts looped sounds as clinks. These faults should end as ordinary test failures. A second payment or booking during the count should fail too. The panel itself stays unchanged.

I start from one question: what does each of these tests do when LevelResult is wrong? A test that passes on a correct panel is only half the job. In several places here, a wrong panel gives an endless run, a crash or a green result instead of a readable failure.

The worst case is the full-bar test. It steps in a while loop whose condition is that isDone is false and restarts is below 5. Nothing in that condition limits the number of steps. If the count stalls at 80, currentMoney never falls, so restarts stays at 0. The else-if branch then finds the unlock text hidden, which is what it expects, and the loop goes round again. The test reports nothing and never returns.

CountUp already has a limit of 300 steps, so the full-bar test should use that helper instead of growing a second limit of its own. The test needs to look at the bar after each step, which the present CountUp does not allow. I therefore let CountUp take a callable that runs after each step, and keep the form without arguments as a thin wrapper so the other callers read as before. With the stalled bar at 80, the new version takes 300 steps, returns -1, and the ASSERT_GT on the step count fails.

The order inside the helper matters. The present loop steps, examines the bar, and only then looks at isDone again, so the final step is examined as well. I call afterStep between Step and the isDone check to keep that. If the callable ran after the check, the step that finishes the count would escape inspection.

The condition on fewer than 5 restarts goes away, because the step limit now ends the loop. A bar that restarts again and again is still caught by the check that restarts equals 1, and the failure then shows how often it really restarted. I considered adding only a step counter to the while loop. That would also stop the hang, but it would leave two definitions of a stuck count in one fixture.

CountUp has a second weakness. It steps before it looks at isDone, so a panel that is already done when it opens returns 1. A caller that only asserts a result above 0 accepts that as a completed count. With the new lines, isDone is checked first and the same panel gives -1, so the assertion fails. A correct panel is not affected: the header gives 35 as the progress of one run and 0.35 per step, which is about a hundred steps, so a freshly opened result is still counting.

The reloads are a GoogleTest trap. Load in the receipt fixture is a void helper with ASSERT checks inside, and a fatal failure in it returns only from Load, not from the test that called it. The first test would go straight on to Label, which dereferences what Scene::Find returns, and a missing scene would then probably take down the whole test program. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed load. Changing Load to return a bool would touch a fixture that the receipt tests share, for no extra gain.

The record test keeps a raw ShopSave pointer across the second run. If a faulty result replaced the record instead of adding to it, the old object could be freed when playShopSave is reassigned. The identity check is an EXPECT, so the test would continue and read playCount and exp through a dangling pointer. A new record could even be allocated at the old address and make the identity check pass.

Holding a copy of the shared pointer solves both problems. The first record stays alive for the length of the test, so its address cannot be reused and its fields can be read safely. Turning the identity check into an ASSERT would prevent the dangling read, but not the chance match of addresses. I write the copy with auto, since the smart pointer's exact type is the map's concern.

The wallet checks in the sound test are partly circular. The expected label is built from GamePlay::globalMoney at the moment of the check. Suppose the bonus of 24 clinks but never reaches the wallet after the 263.4 case: globalMoney stays 210, the label reads "210$", and the present comparison succeeds. With a fixed expectation of 234 and "234$", it fails.

For the runs themselves I put the expected wallet into the table: 10, 10, 14, 22 and 210. They follow from a starting wallet of 10, whole units paid, nothing for a negative remainder, and the limit of 200 per run. I check both the wallet and its label against that number. The old equality between the two follows from these checks, so nothing is loosened.

The sound counter matches on SoundId alone, although each SoundRequest also carries a kind. A jingle started as a loop and never stopped counts as one request, exactly like a jingle played once, so that fault passes today. Counting only Play requests would catch it, but would let an extra loop beside a correct play go unnoticed, which the present count does reject. So I count the plays and also require that every request for that sound is a play. I expect the panel to use one-shot plays for both sounds, since a jingle and a clink are single effects.

Finally, payment and booking belong to the opening of the panel, and the count should not repeat them. After the count, the first test looks at the wheel, the input flag and the record, but not at the wallet, so a second payment at the end would slip past it. I check globalMoney and levelMoney there against the same pays value. In the record test I read playCount and exp again after the second count, where 2 and 70 must still hold.

What these tests should pin down afterwards is that a stalled count, a skipped count, a failed load, a replaced record and a repeated payment each end in a failed check. No new scene or fixture data is needed, because each check uses state the tests already set up. The remaining assumption is that the open bonus wheel does not pay by itself during the 60 extra steps of the sound test. The reward header says a reward is paid out after a watched video, and nothing in that test requests one.

@@ -29,13 +29,22 @@
         List().SetTaskMoney(moneyLeft);
         Show(store_paths::kWinMenu);
     }
-    // Steps until the count is done; the steps it took, or -1 past 300.
-    static int CountUp() {
-        for (int steps = 1; steps <= 300; ++steps) {
+    // More steps than any count takes: one still running after them is stuck.
+    static constexpr int kCountLimit = 300;
+    // Steps until the count is done and calls `afterStep` after each step, the
+    // last one included; the steps it took, or -1 when the count was over
+    // before the first of them or still runs after kCountLimit.
+    template <class F> static int CountUp(F&& afterStep) {
+        if (Result().isDone) return -1;
+        for (int steps = 1; steps <= kCountLimit; ++steps) {
             Step();
+            afterStep();
             if (Result().isDone) return steps;
         }
         return -1;
+    }
+    static int CountUp() {
+        return CountUp([] {});
     }
 };
 
@@ -60,7 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
         ResetState();
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         GamePlay::globalMoney = 10;
         const Color sceneColor = Label(store_paths::kResultMoney).color;
         OpenWith(c.moneyLeft);
@@ -86,6 +95,9 @@
         EXPECT_TRUE(Shown(store_paths::kResultNext));
         EXPECT_EQ(Shown(store_paths::kWheel), c.wheel);
         EXPECT_EQ(Game::isPauseInput, c.wheel);
+        // Neither the count nor its end pays a second time.
+        EXPECT_EQ(Result().levelMoney, c.pays);
+        EXPECT_EQ(GamePlay::globalMoney, 10 + c.pays);
         // Every run counts towards the store, whatever it paid.
         ASSERT_NE(MapProgress::playShopSave, nullptr);
         EXPECT_EQ(MapProgress::playShopSave->exp, 35);
@@ -97,7 +109,9 @@
 TEST_F(LevelResultTest, TheFirstResultMakesTheStoresRecordAndTheNextAddsToIt) {
     OpenWith(5.0f);
     ASSERT_NE(MapProgress::playShopSave, nullptr);
-    const ShopSave* record = MapProgress::playShopSave.get();
+    // Shared, not a bare pointer: should the next run replace the record, this
+    // one stays readable and its address is not given to the new one.
+    const auto record = MapProgress::playShopSave;
     EXPECT_EQ(record->levelName, "Level6");
     EXPECT_EQ(record->level, 1);
     EXPECT_EQ(record->playCount, 1);
@@ -105,14 +119,17 @@
     ASSERT_GT(CountUp(), 0);
 
     // The next run of the same process, in a freshly loaded store.
-    Load();
-    OpenWith(5.0f);
-    EXPECT_EQ(MapProgress::playShopSave.get(), record);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    OpenWith(5.0f);
+    EXPECT_EQ(MapProgress::playShopSave.get(), record.get());
     EXPECT_EQ(Label(store_paths::kProgressValue).text, "35%"); // where the first run left the bar
     EXPECT_NEAR(Bar(), 0.35f, 0.01f); // the first step of the count runs with the start
     EXPECT_EQ(record->playCount, 2);
     EXPECT_EQ(record->exp, 70);
     ASSERT_GT(CountUp(), 0);
+    // The count moves the bar only; the run was booked when the panel opened.
+    EXPECT_EQ(record->playCount, 2);
+    EXPECT_EQ(record->exp, 70);
     EXPECT_EQ(Label(store_paths::kProgressValue).text, "70%");
     EXPECT_EQ(GamePlay::globalMoney, 10);
 }
@@ -126,8 +143,7 @@
 
     float previous = GamePlay::currentMoney;
     int restarts = 0;
-    while (!Result().isDone && restarts < 5) {
-        Step();
+    const int steps = CountUp([&] {
         if (GamePlay::currentMoney < previous) {
             ++restarts;
             EXPECT_LT(GamePlay::currentMoney, 1.0f);
@@ -137,7 +153,8 @@
             EXPECT_FALSE(Shown(store_paths::kUnlockText));
         }
         previous = GamePlay::currentMoney;
-    }
+    });
+    ASSERT_GT(steps, 0) << "the count was skipped or is stuck at " << GamePlay::currentMoney;
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(GamePlay::LevelUpgrades[0], 1);
     // 80 + 35 - 100, less the sliver the count drops at its end.
@@ -172,18 +189,32 @@
 TEST_F(LevelResultTest, APayingRunIsWonOutLoudAndEachCoinThatReachesTheWalletClinks) {
     struct Case {
         float moneyLeft;
+        int32_t wallet; // after the run; it holds 10 before
         long jingles, coins;
     };
-    const std::vector<Case> cases{{-5.5f, 0, 0}, {0.99f, 0, 0}, {4.0f, 1, 1}, {12.99f, 1, 3}, {263.4f, 1, 8}};
+    const std::vector<Case> cases{
+        {-5.5f, 10, 0, 0},
+        {0.99f, 10, 0, 0}, // a good run, but not a whole coin left
+        {4.0f, 14, 1, 1},
+        {12.99f, 22, 1, 3},
+        {263.4f, 210, 1, 8}, // the most a run pays
+    };
+    // How often the sound was played; asking for it as a loop is a failure.
     const auto count = [](SoundId sound) {
         const auto r = SoundRecord();
-        return std::count_if(r.begin(), r.end(), [&](const SoundRequest& q) { return q.sound == sound; });
+        const auto asked = [&](const SoundRequest& q) { return q.sound == sound; };
+        const auto played = [&](const SoundRequest& q) {
+            return asked(q) && q.kind == SoundRequestKind::Play;
+        };
+        const auto plays = std::count_if(r.begin(), r.end(), played);
+        EXPECT_EQ(std::count_if(r.begin(), r.end(), asked), plays) << "asked for as a loop";
+        return plays;
     };
     StartedOfflineService service;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moneyLeft);
         ResetState();
-        Load();
+        ASSERT_NO_FATAL_FAILURE(Load());
         GamePlay::globalMoney = 10;
         ClearSoundRecord();
         OpenWith(c.moneyLeft);
@@ -192,13 +223,16 @@
             Step(); // the last coins land after the bar
         EXPECT_EQ(count(SoundId::WinJingle), c.jingles);
         EXPECT_EQ(count(SoundId::Coins), c.coins);
-        EXPECT_EQ(Label(store_paths::kResultWallet).text, std::to_string(GamePlay::globalMoney) + "$");
-    }
+        EXPECT_EQ(GamePlay::globalMoney, c.wallet);
+        EXPECT_EQ(Label(store_paths::kResultWallet).text, std::to_string(c.wallet) + "$");
+    }
+    // The wheel's bonus, on top of the last run.
     ClearSoundRecord();
     Result().IncreaseMoney(24);
     EXPECT_EQ(count(SoundId::Coins), 1);
     Step();
-    EXPECT_EQ(Label(store_paths::kResultWallet).text, std::to_string(GamePlay::globalMoney) + "$");
+    EXPECT_EQ(GamePlay::globalMoney, 234);
+    EXPECT_EQ(Label(store_paths::kResultWallet).text, "234$");
 }
 
 TEST_F(LevelResultTest, WithoutARewardFlowTheEarnedWheelIsSkipped) {
